A long team name in the printed page footer is always set at the same font size, so it gets cut off when it is wider than its area. Print such a name smaller so that more of it fits, but no smaller than the information text. Names that already fit must print as they do today.

DrawPageFooter draws m_footerTeamName in nameFont, whose height is always kFooterNameHeight, 40. The target rectangle starts after the logo's third of the footer and ends at r.right - m. The format is DT_CENTER | DT_TOP | DT_NOPREFIX, without word breaking and without DT_NOCLIP, so a name wider than that rectangle is cut at its sides. The page prints without any sign of this, and the team name is the most prominent text in the footer.

I want to keep the name on its line and reduce its height in proportion to the overflow. Word breaking would not help, because the name has only the top third of the footer and the information text starts right below it. An ellipsis would still lose part of the name. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, so that a name containing a line break is measured by its widest line, as it is drawn. The measuring call only changes a local rectangle.

Take a name rectangle 1110 units wide. A name measuring 1480 at height 40 is cut today; with the change it gets height 40 * 1110 / 1480, which is 30, and should fit. A name measuring 2400 would need height 18, so it stops at the lower limit of 20, equal to kFooterTextHeight. It may still lose a little at the sides, but a heading smaller than the text below it would look wrong. A name measuring 900 keeps nameFont and the same rectangle and format.

The smaller font needs its own CFont, declared before the CSavedDC guard like the other two, so that it is not destroyed while still selected. The printing views call the footer with Direction::YUp, but only widths enter the calculation, so the axis direction does not matter. A test should pin down the font height for a name that fits, for one that is moderately too wide and for one that reaches the lower limit.

@@ -28,6 +28,8 @@
 constexpr int kMapInsetYDown = 60;
 constexpr int kFooterTextHeight = 20;
 constexpr int kFooterNameHeight = 40;
+// A long team name shrinks to fit, but not below the text under it.
+constexpr int kFooterNameMinHeight = kFooterTextHeight;
 
 // Positions are rounded by adding 0.5 and truncating.
 int Round(double v) {
@@ -139,6 +141,7 @@
     const int v = direction == Direction::YDown ? 10 : -3;
     CFont textFont;
     CFont nameFont;
+    CFont smallNameFont; // made only for a name too wide for nameFont
     charts::MakeArialFont(textFont, kFooterTextHeight, FW_NORMAL, m_charSet);
     charts::MakeArialFont(nameFont, kFooterNameHeight, FW_SEMIBOLD, m_charSet);
     const charts::CSavedDC saved(dc);
@@ -146,9 +149,17 @@
     dc.SetBkColor(m_footerBackColour);
     dc.SetBkMode(OPAQUE);
     dc.SelectObject(&nameFont);
-    (void)dc.DrawText(m_footerTeamName,
-                      CRect(r.left + w / 3 + m, r.top + v, r.right - m, r.top + third - v),
-                      DT_CENTER | DT_TOP | DT_NOPREFIX);
+    const CRect nameRect(r.left + w / 3 + m, r.top + v, r.right - m, r.top + third - v);
+    CRect extent;
+    (void)dc.DrawText(m_footerTeamName, &extent, DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    if (extent.Width() > nameRect.Width()) {
+        // A name 1480 wide in a rectangle of 1110 gets the height 30 instead of 40.
+        const int fitted = kFooterNameHeight * nameRect.Width() / extent.Width();
+        charts::MakeArialFont(smallNameFont, std::max(fitted, kFooterNameMinHeight), FW_SEMIBOLD,
+                              m_charSet);
+        dc.SelectObject(&smallNameFont);
+    }
+    (void)dc.DrawText(m_footerTeamName, nameRect, DT_CENTER | DT_TOP | DT_NOPREFIX);
     dc.SelectObject(&textFont);
     (void)dc.DrawText(m_footerInfo,
                       CRect(r.left + w / 3 + m, r.top + third + v, r.right - m, r.bottom - v),
